Shortened names lose part of a hyphenated name. With the first name "Anna-Maria", both ЗакФамилияИО and the engineer's signature in КИФамилияИО show "A." where "A.-M." is expected. When a full name is split into words, a hyphen typed with spaces around it is even taken for a name of its own.

Give each capitalised part of a hyphenated name its own initial, and treat "Anna - Maria" like "Anna-Maria". A spaced surname in a full name should likewise close up to "Ivanova-Petrova". Lower-case endings, as in "Hasan-ogly", should still add no initial. These texts identify people, so they should be right.

Every initial in these texts comes from Initial, which takes word.left(1), upper-cases it and adds a dot. It looks at nothing past the first character, so "Anna-Maria" gives "A." and the second half of the name disappears. ComputeCustomerValues uses it for ЗакИмя, ЗакОтчество and the words of ЗакНаим, and ComputeEngineerValues uses it for the signature written to КИФамилияИО. The conventional short form of such a name is "A.-M.", so the loss shows up in both the customer's and the engineer's texts.

The second half of the problem is the splitting. For a customer of type "Физическое лицо" with no separate name fields, the words come from ЗакНаим split at u' ', and the signature splits fullName the same way. If someone types the hyphen with spaces around it, the hyphen becomes a word and takes the patronymic's place. ЗакНаим holding "Petrova Anna - Maria Ivanovna" then splits into five words, the third of which is "-", and the result is "Petrova A.-.".

I fix the first half inside Initial, because all the callers here already go through it and the rule then cannot differ between the customer and the engineer. It keeps its present first step, then walks the remaining parts of word.split(u'-') and appends a hyphen, the part's first letter and a dot. Each part is trimmed first, so ЗакИмя holding "Anna - Maria" also yields "A.-M.", even though that field is never split at spaces.

Not every part after a hyphen is a name. Patronymics such as "Hasan-ogly" carry a lower-case ending that is not normally given an initial, and producing "H.-O." would be a step backwards. I therefore count a later part only when its first character is upper case. The cost is that "anna-maria", typed entirely in lower case, keeps giving "A." as it does now. I prefer that to a list of known endings, which would need upkeep and would still miss spellings. A word that starts with a hyphen also keeps its present result, "-.", because there is no first name for further initials to follow.

For the second half I add a small NameWords function that splits at spaces and then joins a lone "-" to the words on both sides of it. Replacing " - " in the whole string before splitting would be shorter, but it would also act on dashes that stand in for missing names: "Petrov - -" would collapse to the surname "Petrov--". Working on words lets me join only when both neighbours are real words, neither empty nor "-", so that input still gives "Petrov -.-.". Runs of several spaces still produce the same empty words, so their handling does not change either.

With the new code, "Petrova Anna - Maria Ivanovna" in ЗакНаим becomes the three words "Petrova", "Anna-Maria" and "Ivanovna", and the result is "Petrova A.-M.I.". For the engineer, a fullName of "Petrova Anna-Maria Ivanovna" gives "Petrova A.I." today and "Petrova A.-M.I." afterwards. A name without any hyphen, such as "Petrov Ivan Sergeevich", still gives "Petrov I.S.".

Joining applies to the surname too, so "Ivanova - Petrova Anna" becomes "Ivanova-Petrova A." instead of "Ivanova -.P.". One reading stays ambiguous: in "Petrov - Ivanovna" the dash may mean a missing first name, and it will now be read as a double surname. I accept that, since the present output "Petrov -.I." is no use either. КИФИО is set from fullName before the signature is built, so the full name keeps the spacing the user typed. A hyphen with a space on only one side is not joined, because there it is not a word of its own.

Tests should pin "A.-M." through ЗакИмя, through ЗакНаим and through the signature, each with the plain and the spaced hyphen. They should also hold "Hasan-ogly" to "H.", check the spaced double surname, and confirm that "Petrov - -" and ordinary three-word names come out as before. The comments that describe these short forms need to mention the hyphen rule as well, since the signature's comment speaks only of the first word and the initials of the next two.

@@ -57,8 +57,39 @@
     SnapshotDocument& m_doc;
 };
 
-// "anna" gives "A."; an empty word gives "." alone.
-QString Initial(const QString& word) { return word.left(1).toUpper() + u'.'; }
+// "anna" gives "A."; an empty word gives "." alone. Each further part of a hyphenated name adds its
+// own initial when it begins with a capital letter: "Anna-Maria" gives "A.-M.", while the ending of
+// "Hasan-ogly" is no name and leaves "H.".
+QString Initial(const QString& word)
+{
+    QString initials = word.left(1).toUpper() + u'.';
+    if (word.startsWith(u'-'))
+        return initials;
+    const QStringList parts = word.split(u'-');
+    for (int p = 1; p < parts.size(); ++p) {
+        const QString part = parts[p].trimmed();
+        if (!part.isEmpty() && part[0].isUpper())
+            initials += u'-' + part.left(1) + u'.';
+    }
+    return initials;
+}
+
+// The words of a full name, split at spaces. A hyphen written with spaces around it is joined to the
+// words on both sides: "Petrova Anna - Maria" gives "Petrova", "Anna-Maria". A "-" next to an empty
+// word or another "-" stands for a missing name and stays a word of its own.
+QStringList NameWords(const QString& fullName)
+{
+    QStringList words = fullName.split(u' ');
+    for (int w = 1; w + 1 < words.size();) {
+        if (words[w] == QStringLiteral("-") && !Fields::empty(words[w - 1]) && !Fields::empty(words[w + 1])) {
+            words[w - 1] += u'-' + words[w + 1];
+            words.remove(w, 2);
+        } else {
+            ++w;
+        }
+    }
+    return words;
+}
 
 QString DashWhenEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
@@ -143,7 +174,8 @@
     f.setControl("ЗакКР", DashWhenEmpty(summary));
 
     // Surname, a space and the first-name initial, then the patronymic initial with no space, then
-    // ", " and the post: "Petrov", "ivan", "sergeevich" gives "Petrov I.S.".
+    // ", " and the post: "Petrov", "ivan", "sergeevich" gives "Petrov I.S.", and the first name
+    // "Anna-Maria" or "Anna - Maria" gives "A.-M.".
     QString initials = f.source("ЗакФамилия");
     if (f.filled("ЗакИмя"))
         initials += u' ' + Initial(f.source("ЗакИмя"));
@@ -153,9 +185,10 @@
         AppendJoined(initials, f.source("ЗакДолжность"));
     initials = DashWhenEmpty(initials);
     // Only for the type "Физическое лицо" with nothing found above are the initials taken from the
-    // words of ЗакНаим; an empty ЗакНаим then leaves "" rather than "-".
+    // words of ЗакНаим, a hyphenated name being one word; an empty ЗакНаим then leaves "" rather
+    // than "-".
     if (initials == QStringLiteral("-") && f.read("ЗакТип") == QStringLiteral("Физическое лицо")) {
-        const QStringList words = f.source("ЗакНаим").split(u' ');
+        const QStringList words = NameWords(f.source("ЗакНаим"));
         initials.clear();
         if (!f.source("ЗакНаим").isEmpty()) {
             initials = words[0].trimmed();
@@ -216,10 +249,11 @@
 
     // The signature stays "_" unless МППодписьКИ counts as ticked and a name exists; it is then
     // the first word plus initials of the next two, so "Petrov Ivan Sergeevich" gives "Petrov
-    // I.S.".
+    // I.S.". A hyphenated name is one word, with or without spaces around the hyphen, so
+    // "Petrova Anna - Maria Ivanovna" gives "Petrova A.-M.I.".
     QString signature = QStringLiteral("_");
     if (f.ticked("МППодписьКИ") && !fullName.isEmpty() && fullName != QStringLiteral("-")) {
-        const QStringList words = fullName.split(u' ');
+        const QStringList words = NameWords(fullName);
         signature = words[0];
         if (words.size() > 1) {
             signature += u' ';
